A sheet deletes whatever its lists hold, but `Composite::add` takes any pointer silently. An item that is listed twice, an item made for another sheet, or a null pointer shows up only later, as a crash far from the call that caused it. Please have the sheet log a warning at the moment such an item is added, saying which sheet, which kind of item and what is wrong with it. It should be possible to filter these warnings separately. This is for diagnosis only: the item still enters the list exactly as it does today.

Each `add` overload is a single `appendTo` call, so any pointer it receives goes into the list without a check. The destructor's comment states the rule that makes this risky: an item must be listed once, because otherwise the deleting walk reaches it twice. Today that rule exists only as a comment, and nothing at run time tells a developer that it has been broken.

Three kinds of entry cause trouble later. A duplicate leads to a double delete when the sheet is destroyed. An item made for another sheet is deleted by this one, although the item's own `composite()` points elsewhere. A null pointer is harmless to `delete`, but `deselect` calls `setSelected` on every entry without a check, so the next `clearSelection` dereferences it. In all three cases the crash comes long after the faulty call, and its stack does not include that call.

The warning therefore belongs in `add`. I could look for duplicates in the destructor instead, but by then the caller is gone and I could only say that some list is wrong. A search there would also add work to a destructor that should stay simple. In `add`, a breakpoint or a message handler that records the stack leads straight to the culprit.

I do not want `add` to refuse a bad item. The interface documents that it appends without looking for a duplicate and notifies the list's readers every time, and `Element` and `VerWireLabel` reach it through their own code with `_composite->add(this)`. Dropping an entry would change what those readers see and would raise a new question of who owns the rejected item. So `addTo` logs first and then always calls `appendTo`, which leaves the list contents and the notification as they are.

Take an element `e` that sheet `A` made and already lists, so the list is [e]. Under the present lines a second `A.add(e)` gives [e, e] and no output. Under the new lines the list is again [e, e], but a warning first says that sheet `A` already lists that `Element`, with both addresses. If a null `Constant` is added to an empty list, the result is a list with one null entry both before and after, and now there is a warning naming the kind `Constant`.

The checks are independent where that makes sense. An item that belongs to sheet `B` and is already listed in `A` gets two warnings, because both facts matter to whoever is reading the log. A null pointer gets only the null warning, even when the list already holds a null, since calling it a duplicate would add nothing. The null test also has to come first, because the sheet check calls `item->composite()`.

The duplicate check needs care with the list type. `List` shares its nodes between copies, and `cell.get()` returns such a copy. If that copy were still alive during `appendTo`, the append would have to duplicate the whole list first. I pass the result of `get()` directly to `isListed` inside the condition, so the temporary is destroyed before the append runs. Reading the cell registers a dependency only while a formula is being evaluated, and adding an item from inside a formula is probably not something any code does.

The search is linear, so filling a list of n items walks n(n-1)/2 entries in total. For a legacy sheet that is probably negligible, but I make the search depend on `isWarningEnabled()`, so switching the category off also removes that cost. The warnings go through a `QLoggingCategory` named `lgcykfd.model.composite`, which lets a filter rule address them on their own. Qt is already in use, since the label headers include `QString`, so this brings in no new library.

I leave `remove` alone. Its contract covers an item that is not listed, in that it still notifies the readers when nothing changed, so a warning there could flag calls that are entirely legitimate. The nine `add` overloads differ only in the list and the kind name they pass, so one template serves them all. The kind is a plain string with the class name, which reads better in a log than a mangled type name. The destructor's comment says that `add` accepts a duplicate, and I reword it to mention the warning.

A test should use `QTest::ignoreMessage` or its own message handler. It should pin down one warning for a repeated item, one for an item from a second sheet and one for a null pointer, and it should check that the list has grown by one entry each time. The test has to call `remove` on the duplicate before the sheet is destroyed, and that takes out both entries, so the test then has to delete the item itself. An ordinary `add` of a fresh item should produce no message.

@@ -2,7 +2,8 @@
  * Makes, lists, deselects and finally deletes the items of one sheet. A factory only ties the new
  * item to this sheet; the item enters a list through `add`, usually by way of its own
  * addToComposite. From then on the destructor deletes it, unless `remove` has handed it back to
- * the caller.
+ * the caller. `add` makes every entry it is asked for, but logs a warning about one that the sheet
+ * cannot own safely.
  */
 #include "lgcykfd/model/Composite.h"
 
@@ -16,6 +17,10 @@
 #include "lgcykfd/model/OutputAddress.h"
 #include "lgcykfd/model/VerWire.h"
 #include "lgcykfd/model/VerWireLabel.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace LegacyKfd {
 
@@ -38,6 +43,33 @@
         item->setSelected(false);
 }
 
+Q_LOGGING_CATEGORY(sheetLog, "lgcykfd.model.composite")
+
+template <class Item>
+bool isListed(List<Item*> const& items, Item* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Makes the entry in every case; what is wrong with it is only logged. The copy of the list ends
+// with its check, so the append finds the nodes unshared.
+template <class Item>
+void addTo(Cells::ValueCell<List<Item*>>& cell, Item* item, char const* kind,
+    Composite const* sheet)
+{
+    if (!item) {
+        // The destructor passes over a null entry, but clearSelection would call into it.
+        qCWarning(sheetLog) << "Sheet" << sheet << "is given a null" << kind;
+    } else {
+        if (item->composite() != sheet)
+            qCWarning(sheetLog) << "Sheet" << sheet << "is given" << kind << item
+                                << "made for sheet" << item->composite();
+        if (sheetLog().isWarningEnabled() && isListed(cell.get(), item))
+            qCWarning(sheetLog) << "Sheet" << sheet << "already lists" << kind << item;
+    }
+    appendTo(cell, item);
+}
+
 } // namespace
 
 Composite::Composite(Diagram* diagram)
@@ -46,8 +78,8 @@
 }
 
 // Deletes just what is listed at this moment: an item taken out earlier, for example by a command,
-// stays with its holder. Each item must be listed once, because `add` accepts a duplicate and the
-// walk would reach it twice. A new item kind needs its own line here and in clearSelection.
+// stays with its holder. Each item must be listed once, because `add` only warns about a duplicate
+// and the walk would reach it twice. A new item kind needs its own line here and in clearSelection.
 Composite::~Composite()
 {
     deleteListed(elements());
@@ -79,23 +111,23 @@
 
 // The static type of the argument picks the overload and with it the list, so items pass their own
 // concrete type.
-void Composite::add(Element* item) { appendTo(_elements, item); }
+void Composite::add(Element* item) { addTo(_elements, item, "Element", this); }
 void Composite::remove(Element* item) { removeFrom(_elements, item); }
-void Composite::add(Constant* item) { appendTo(_constants, item); }
+void Composite::add(Constant* item) { addTo(_constants, item, "Constant", this); }
 void Composite::remove(Constant* item) { removeFrom(_constants, item); }
-void Composite::add(HorWire* item) { appendTo(_horWires, item); }
+void Composite::add(HorWire* item) { addTo(_horWires, item, "HorWire", this); }
 void Composite::remove(HorWire* item) { removeFrom(_horWires, item); }
-void Composite::add(VerWire* item) { appendTo(_verWires, item); }
+void Composite::add(VerWire* item) { addTo(_verWires, item, "VerWire", this); }
 void Composite::remove(VerWire* item) { removeFrom(_verWires, item); }
-void Composite::add(HorWireLabel* item) { appendTo(_horWireLabels, item); }
+void Composite::add(HorWireLabel* item) { addTo(_horWireLabels, item, "HorWireLabel", this); }
 void Composite::remove(HorWireLabel* item) { removeFrom(_horWireLabels, item); }
-void Composite::add(VerWireLabel* item) { appendTo(_verWireLabels, item); }
+void Composite::add(VerWireLabel* item) { addTo(_verWireLabels, item, "VerWireLabel", this); }
 void Composite::remove(VerWireLabel* item) { removeFrom(_verWireLabels, item); }
-void Composite::add(InputAddress* item) { appendTo(_inputAddresses, item); }
+void Composite::add(InputAddress* item) { addTo(_inputAddresses, item, "InputAddress", this); }
 void Composite::remove(InputAddress* item) { removeFrom(_inputAddresses, item); }
-void Composite::add(OutputAddress* item) { appendTo(_outputAddresses, item); }
+void Composite::add(OutputAddress* item) { addTo(_outputAddresses, item, "OutputAddress", this); }
 void Composite::remove(OutputAddress* item) { removeFrom(_outputAddresses, item); }
-void Composite::add(CommentLabel* item) { appendTo(_commentLabels, item); }
+void Composite::add(CommentLabel* item) { addTo(_commentLabels, item, "CommentLabel", this); }
 void Composite::remove(CommentLabel* item) { removeFrom(_commentLabels, item); }
 
 // Covers the listed items of all nine kinds; an item that has been removed from the sheet keeps
